The session tells two parties what became of uncommitted work: the kept ends of running rows and the commit watcher. That pairing is spelled out separately for a good commit, a commit that cannot write, a reconnect and a replaced database file. Please state the rule in one place, so that the two cannot drift apart. Behaviour, including the order of the notifications, must stay the same.

Whenever the fate of uncommitted work is decided, the session does two things in a fixed order. It updates `endedRows_`, with `Committed()` or `Lost()`, and then it calls `commitWatcher_` with true or false if a watcher is set. `Session::Commit` contains this pair twice, once for success and once for a write fault. `Connect` and `DatabaseReplaced` each repeat the losing version. That makes four copies of one rule, and nothing but care keeps the `bool` given to the watcher in agreement with the call made on `endedRows_`.

The agreement matters because both parties answer the same question. If a later change updated only one of them, `endedRows_` could treat an end as lost while the watcher believed it was durable, or the reverse. Such a mistake would compile and would show itself only after a database failure. A single function that takes the outcome once and passes it to both removes that possibility at these call sites.

I put this in a file-local function, `SettleWork`, next to `Wipe`, which takes the outcome, the `EndedRows` and the watcher. A private member of `Session` would read slightly shorter, but it would need a declaration in the class for something that only this source file uses. A helper for the losing case alone would also remove most of the repetition, but the successful commit would then keep its own copy of the pairing. The parameter stays a plain `bool` named `durable`, because that is exactly what the watcher receives.

`writesLost_` stays outside the function. `Commit` and `DatabaseReplaced` set it to true before they report the loss, whereas `Connect` reports a loss at this point without setting it, so folding the flag in would change what a reconnect does. The order also stays: `endedRows_` first, then the watcher, so a watcher that looks at the kept ends finds them already updated. An empty watcher is still skipped. Passing it by const reference avoids copying the `std::function` on each commit. The comment in `Connect` about uncommitted work going with the old connection remains true and stays where it is.

Two commit results show that nothing changes. When `conn_->Commit()` returns 0, the present lines call `Committed()` and then the watcher with true, and `SettleWork(true, ...)` does the same. When it returns -16000, which `IsWriteFault` counts as a write fault, `writesLost_` becomes true, then `Lost()` runs and the watcher gets false, both before and after. A code that is neither 0 nor a write fault, such as -54, still notifies nobody. A test should pin down one true per successful commit, one false for a write fault, for a reconnect and for a replaced file, and silence for any other failing code. It should also run these paths without a watcher.

@@ -45,6 +45,18 @@
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// Settles the work since the last commit that succeeded: made durable by a
+// commit, or lost (a commit that could not write, a connection given up).
+// The kept ends of running rows are told first, then the watcher, if any.
+void SettleWork(bool durable, EndedRows& ends, const std::function<void(bool)>& watcher) {
+  if (durable) {
+    ends.Committed();
+  } else {
+    ends.Lost();
+  }
+  if (watcher) watcher(durable);
 }
 
 }  // namespace
@@ -110,12 +122,10 @@
   if (writesLost_) return lost_->Commit();
   int rc = conn_->Commit();
   if (rc == kSqlOk) {
-    endedRows_.Committed();
-    if (commitWatcher_) commitWatcher_(true);
+    SettleWork(true, endedRows_, commitWatcher_);
   } else if (IsWriteFault(rc)) {
     writesLost_ = true;
-    endedRows_.Lost();
-    if (commitWatcher_) commitWatcher_(false);
+    SettleWork(false, endedRows_, commitWatcher_);
   }
   return rc;
 }
@@ -146,8 +156,7 @@
   ownCode_ = 0;
   ownMessage_.clear();
   // Whatever the old connection had not committed is gone with it.
-  endedRows_.Lost();
-  if (commitWatcher_) commitWatcher_(false);
+  SettleWork(false, endedRows_, commitWatcher_);
   queueLock_ = QueueLockResult();  // whatever the old connection held goes with it
   std::string text = login_ + "/" + password_ + "@" + service_;
   if (text.size() > kMaxConnectText) {
@@ -261,8 +270,7 @@
   log_.Main("- Datenbankdatei geloescht oder ersetzt!\n");
   env_.ConsoleWrite("- Datenbankdatei geloescht oder ersetzt!\n");
   writesLost_ = true;
-  endedRows_.Lost();
-  if (commitWatcher_) commitWatcher_(false);
+  SettleWork(false, endedRows_, commitWatcher_);
   conn_->ReleaseQueueLock();
   return 0;
 }
